The steps that turn a document effect into a live instance are written out three times: once in VideoFX_CreateForEffect and once in each branch of VideoFX_CreateInstance. The six functions that forward to the dialog layer also each spell out what happens when a hook is unconnected. A change to either rule is easily missed in one copy. Please have each rule stated once. Callers should get the same instances, dialogs and null or false answers as today. One difference is wanted: if attaching throws, the new instance is freed and the pair stays empty.

Creating an instance for a document effect follows a fixed sequence. The catalogue is asked whether the class id is offered, the factory builds the family, and the result is attached if it is not null. VideoFX_CreateForEffect contains that sequence, and VideoFX_CreateInstance contains it twice more, once for kSpecEffectVideo and once for kSpecEffectTransition. The video branch is a plain copy of VideoFX_CreateForEffect, and the transition branch differs only in which lookup and which factory it calls.

The order of these steps matters, which is why I do not want three copies. The comment in VideoFX_CreateForEffect explains that the factory also makes a family that is never offered, so skipping the lookup would let that family through. The transition branch has the same concern, because VideoTrans_Create also builds unavailable families. Someone who adjusts one copy can easily overlook the other two, and nothing in the code ties them together.

I put the sequence into one template, CreateOffered, which takes the lookup and the factory as function pointers. The two lookups return different row types and the two factories return different base classes, but both bases have a virtual Attach that takes a CSpecEffect*. The template can therefore deduce the row and family types from the functions it is given. It also takes over the null test on the effect, so VideoFX_CreateForEffect becomes a single call, and the video branch of VideoFX_CreateInstance can simply call VideoFX_CreateForEffect.

For the transition branch there is an obvious alternative, VideoTrans_CreateForEffect, which is declared as giving the effect's available family attached to it, and null otherwise. That wording leaves open what it returns when Attach answers 0. The present branch ignores the answer of Attach and keeps the instance in the pair. Switching to that function might change the result in exactly this case, so I pass VideoTrans_FindByGuid and VideoTrans_Create to the shared template instead, and the rule stays the one used today.

Ownership needs some care when Attach throws. In the present VideoFX_CreateInstance the raw pointer is stored in the pair before Attach runs, so the pair still owns the instance after an exception. If the template held a raw pointer until it returned, the instance would leak, as it already would in VideoFX_CreateForEffect. I therefore hold it in a std::unique_ptr and release it only after Attach has returned. After an exception the instance is gone and both pointers of the pair are still null, because they are cleared before anything else happens. I do not know of an Attach that throws, but the shared code should not make that case worse.

Take an effect of type kSpecEffectVideo whose class id is kVideoFxBorders, the family that is made but never offered. Today VideoFX_FindByGuid answers null, the inner block is skipped, and pair.effect stays null. With the template, the same lookup answers null, so CreateOffered returns nullptr before the factory is called, and pair.effect is again null. For an offered class id, both versions call the factory once and Attach once, and the pair holds that instance.

The dialog functions have a smaller version of the same problem. Each of the six tests a member of g_dialogHooks and then names the same member again to call it. The fallback is written in three forms: a chain of && that yields false, an if that does nothing, and a conditional expression that yields nullptr. All of them express one rule, namely that an unconnected hook does nothing and gives an empty answer.

CallHook states that rule once. It takes the hook and the arguments, calls the hook if it is set, and otherwise returns R(). That is false for a bool hook and a null pointer for the hooks that create a dialog. For the close hooks R is void, and void() is a valid operand beside another void expression, so no separate overload is needed. The arguments have a parameter pack of their own, separate from the hook's parameter types. With a single pack, const VideoFxDialogParams& in the hook's signature and VideoFxDialogParams taken from the argument would conflict during deduction.

I considered moving the null test on the instance into CallHook as well, but the six functions do not agree on it. Five of them test the instance first. VideoTrans_CreateSettingsDialog does not: it passes the class id and the transition straight to the hook, even when the transition is null. The transition families call it with this, so a null is unlikely in practice, but a shared test would still change what the function does. The instance tests therefore stay in the five functions, where a reader can see the difference.

With default hooks, VideoFX_ShowDialog for a valid effect evaluates the null showEffect member today and answers false. In the new form the instance test passes, CallHook finds a null hook and returns bool(), which is also false. With createTransitionDialog connected and a null transition, the present function calls the hook with the class id, null and the parent. CallHook passes the same three values and returns the hook's answer unchanged.

All function signatures stay as they are, so the slide show editor and the effect manager, which create instances and open dialogs through these functions, need no change. Both templates live in anonymous namespaces, because no other file needs them. The comment about unavailable transitions stays next to the branch it explains, and the reason for asking the catalogue first moves to the template, where the order is now decided.

Tests should pin down the points where the copies could have drifted apart. A class id that is not offered must leave the pair empty for both types, and an offered one must set only the pointer that matches the effect's type. With the hooks disconnected, the show functions should answer false, the create functions null, and the close functions should simply return. One more case worth having is a null transition that still reaches a connected createTransitionDialog, since that is the one exception a later simplification could easily remove.

@@ -49,14 +49,27 @@
     delete transition;
 }
 
+namespace {
+
+// The effect's family, made by its factory and attached; null without an effect or when the
+// catalogue does not offer the class id. The catalogue is asked first because the factories also
+// make families that are not offered. What Attach answers is not checked; if it throws, the
+// instance is freed.
+template <class Row, class Family>
+Family* CreateOffered(const Row* (*find)(const Guid&), Family* (*create)(const Guid&), CSpecEffect* effect)
+{
+    if (!effect || !find(effect->GetClassId())) return nullptr;
+    std::unique_ptr<Family> instance(create(effect->GetClassId()));
+    if (instance) instance->Attach(effect);
+    return instance.release();
+}
+
+}  // namespace
+
 CVFXBase* VideoFX_CreateForEffect(CSpecEffect* effect)
 {
-    // The catalogue is asked first because the factory also makes a family that is never offered.
     // The caller owns the result.
-    if (!effect || !VideoFX_FindByGuid(effect->GetClassId())) return nullptr;
-    CVFXBase* fx = VideoFX_Create(effect->GetClassId());
-    if (fx) fx->Attach(effect);
-    return fx;
+    return CreateOffered(VideoFX_FindByGuid, VideoFX_Create, effect);
 }
 
 bool VideoFX_InitEffect(const Guid& clsid, CSpecEffect* effect)
@@ -93,17 +106,11 @@
     pair.transition = nullptr;
     if (!effect) return;
     if (effect->GetType() == kSpecEffectVideo) {
-        if (VideoFX_FindByGuid(effect->GetClassId())) {
-            pair.effect = VideoFX_Create(effect->GetClassId());
-            if (pair.effect) pair.effect->Attach(effect);
-        }
+        pair.effect = VideoFX_CreateForEffect(effect);
     } else if (effect->GetType() == kSpecEffectTransition) {
-        // VideoTrans_Create would also build an unavailable family; this lookup keeps such a
-        // transition out of the pair.
-        if (VideoTrans_FindByGuid(effect->GetClassId())) {
-            pair.transition = VideoTrans_Create(effect->GetClassId());
-            if (pair.transition) pair.transition->Attach(effect);
-        }
+        // VideoTrans_Create would also build an unavailable family; VideoTrans_FindByGuid keeps
+        // such a transition out of the pair.
+        pair.transition = CreateOffered(VideoTrans_FindByGuid, VideoTrans_Create, effect);
     }
 }
 
@@ -112,6 +119,15 @@
 // Held by value, so the struct given to VideoFX_SetDialogHooks may be a local of the caller.
 VideoFxDialogHooks g_dialogHooks;
 
+// Calls the hook if the dialog layer has connected it. An unconnected hook does nothing and answers
+// false or null. Null instances are the caller's concern, because createTransitionDialog is called
+// with a null transition too.
+template <class R, class... Params, class... Args>
+R CallHook(R (*hook)(Params...), const Args&... args)
+{
+    return hook ? hook(args...) : R();
+}
+
 }  // namespace
 
 void VideoFX_SetDialogHooks(const VideoFxDialogHooks* hooks) { g_dialogHooks = hooks ? *hooks : VideoFxDialogHooks{}; }
@@ -119,34 +135,32 @@
 bool VideoFX_ShowDialog(CVFXBase* effect, const VideoFxDialogParams& params, CPointV position,
                         CEffectDlgListener* listener)
 {
-    return effect && g_dialogHooks.showEffect && g_dialogHooks.showEffect(effect, params, position, listener);
+    return effect && CallHook(g_dialogHooks.showEffect, effect, params, position, listener);
 }
 
 bool VideoTrans_ShowDialog(CVTransBase* transition, CWndCore* parent, CPointV position, CEffectDlgListener* listener)
 {
-    return transition && g_dialogHooks.showTransition &&
-           g_dialogHooks.showTransition(transition, parent, position, listener);
+    return transition && CallHook(g_dialogHooks.showTransition, transition, parent, position, listener);
 }
 
 void VideoFX_CloseDialog(CVFXBase* effect)
 {
-    if (effect && g_dialogHooks.closeEffect) g_dialogHooks.closeEffect(effect);
+    if (effect) CallHook(g_dialogHooks.closeEffect, effect);
 }
 
 void VideoTrans_CloseDialog(CVTransBase* transition)
 {
-    if (transition && g_dialogHooks.closeTransition) g_dialogHooks.closeTransition(transition);
+    if (transition) CallHook(g_dialogHooks.closeTransition, transition);
 }
 
 CWndCore* VideoTrans_CreateSettingsDialog(const Guid& clsid, CVTransBase* transition, CWndCore* parent)
 {
-    return g_dialogHooks.createTransitionDialog ? g_dialogHooks.createTransitionDialog(clsid, transition, parent)
-                                                : nullptr;
+    return CallHook(g_dialogHooks.createTransitionDialog, clsid, transition, parent);
 }
 
 CWndCore* VideoFX_CreateSettingsDialog(CVFXBase* effect, const VideoFxDialogParams& params)
 {
-    return effect && g_dialogHooks.createEffectDialog ? g_dialogHooks.createEffectDialog(effect, params) : nullptr;
+    return effect ? CallHook(g_dialogHooks.createEffectDialog, effect, params) : nullptr;
 }
 
 CWndCore* CVFXBase::CreateSettingsDialog(const VideoFxDialogParams& params)
